The FlexRay conversion tests claim that frames are keyed by slot, cycle and channel, yet every hand-made frame there uses slot 22, and cycle 2 is the only wrong cycle tried. A conversion that ignored the slot, or accepted every odd cycle, would still pass. Please cover neighbouring slots and all 64 cycles. Also cover the largest and smallest signal values in both PDUs, and a received payload with bits set that belong to no PDU. Finally, the bus test should state the type and channel of the frame it receives. Existing checks must stay.

The test `FramesAreKeyedBySlotCycleAndChannel` promises three keys and exercises two of them. Its local lambda `frame` takes `info`, `channels` and `front`, and it fixes `f.identifier` at 22. No check in that test can therefore tell whether the conversion looks at the slot at all. If it matched on cycle and channel only, the three expectations there would still hold.

The cycle key is tested, but thinly. Frames in cycles 5 and 61 are accepted, and a frame in cycle 2 is expected to be ignored. The frame under test has repetition 4 and base cycle 1, so its cycles are 1, 5 and so on up to 61. A conversion that took the repetition for 2 would accept 5 and 61 and reject 2, which is exactly what the test asks for. Cycles 3, 7 or 63 would expose the mistake, and none of them is tried.

The signal side has a similar gap. `SignalsBecomeTheFrameByteForByte` converts 0x5A and 0xABCD once and compares eight payload bytes. That is a good check of bit order and of the start at bit 12. It does not show what happens at the limits of each PDU, nor whether a second conversion in the same session leaves bits of the first one behind.

The first need is a way to build a frame for any slot. I move the lambda into the fixture as a static helper, `MixedFrame`, with the slot as a last parameter that defaults to 22. Adding a fourth parameter to the lambda would be smaller, but the cycle test and the test of the stray bits need the same frame, and each would have to repeat the lambda. The payload stays as it is: `front` in byte 0 and 0x40, 0x23, 0x01 after it, which reads as 0x1234 from bit 12.

For the slot I send two frames in cycle 5 on channel B, one in slot 21 carrying 12 and one in slot 23 carrying 13. The session has just converted the frame of cycle 61, so it holds 8 and 0x1234, and ignoring both frames must answer 8 and 0x1234 again. A conversion blind to the slot would answer 12 or 13 in the first value. The expected result rests on what the neighbouring check already relies on: a frame matching no frame of the session is skipped without an error, and the earlier values remain.

For the cycles I prefer a loop over all 64 to a handful of extra samples. The rule is short enough to state in the test, `cycle % 4 == 1`, and the loop then leaves no wrong repetition or base cycle that could slip between samples. Each frame carries its own cycle number as `front`, so an accepted frame is visible in the answer. With the repetition taken for 2, the frame of cycle 3 would make the first value 3, where the test expects the 1 held from cycle 1.

The loop needs a known starting point, because cycle 0 has to be ignored and the test must then know what the session holds. I do not want to rest on the value a new session starts with. So the test first converts a frame of cycle 1 carrying 100 and asserts the answer. Cycle 0 must then still give 100, cycle 1 gives 1, cycles 2 to 4 keep 1, and cycle 5 gives 5. At the end, cycles 62 and 63 keep 61. The failure message names the cycle, since 64 equal-looking expectations would otherwise be hard to tell apart.

For the signal values I use a small table of values and payloads. With 0xFF and 0 only byte 0 is set. With 0 and 0xFFFF the sixteen bits from bit 12 give 0xF0, 0xFF and 0x0F in bytes 1 to 3, and byte 0 is zero. With 0 and 0x8001, the lowest and the highest bit of the second signal land in 0x10 of byte 1 and 0x08 of byte 3. All cases run in one session, so the order matters: the second case follows a full byte 0, and the last follows a payload with both PDUs full. A bit left over from the earlier conversion would therefore show.

The opposite direction gets its own test. Bits 8 to 11 and everything from bit 28 on belong to no PDU, so I set all of them in a received payload. The bytes 7, 0x4F, 0x23, 0xF1 followed by four bytes of 0xFF must still read as 7 and 0x1234. A second payload with the same stray bits and zeros in both PDUs must read as 0 and 0. I keep this apart from the table because reading back a frame the same session has just produced could succeed merely from values the session still keeps.

In the bus test, the identifier and the cycle of the received frame are checked, but the type and the channel are not. I add both. The received frame already has to convert back later in that test, and the conversion ignores frames of channel A or of both channels, so channel B is already implied. Checking it directly makes a failure point at the bus instead of at the conversion. Only bits 4 and 5 of `flags` carry the channels, while the low bits mark startup and sync frames, so I mask with `kChannelAB` and do not compare the whole byte.

There are cases I leave out on purpose. Two accepted frames of the same slot in one buffer would raise the question of which one wins, and nothing in these tests settles it. The time stamps of a conversion are a separate matter too. I would want the intended behaviour stated before a test fixes it.

Nothing outside the tests changes. The existing expectations keep their inputs and their results, and only the calls that build the frames take the helper's name. The comment at the top of the file describes what is covered, so it has to mention the bits around the PDUs and the full run of cycles.

@@ -1,6 +1,7 @@
 // FlexRay conversion sessions (mode 12) on the cluster of the bus tests:
-// PDUs at byte and non-byte start bits, frames keyed by slot, cycle and
-// channel, and frames converted on one side crossing the simulated bus.
+// PDUs at byte and non-byte start bits and the bits around them, frames
+// keyed by slot, cycle (all 64 of them) and channel, and frames converted on
+// one side crossing the simulated bus.
 #include "tests/plugin/flexray/endtoend/FlexRayClusterFixture.h"
 
 namespace e2etest {
@@ -38,6 +39,18 @@
         return values;
     }
 
+    // A frame laid out as "Mixed", with `front` in "FrontVal" and 0x1234 in
+    // "OddVal", in any slot, cycle and channels.
+    static tFrame MixedFrame(uint8_t cycle, uint8_t channels, uint8_t front, uint32_t slot = 22) {
+        tFrame f;
+        f.identifier = slot;
+        f.type = kTypeFlexRay;
+        f.flags = static_cast<uint8_t>(channels << 4);
+        f.info = cycle;
+        f.payload = {front, 0x40, 0x23, 0x01, 0, 0, 0, 0};
+        return f;
+    }
+
     static constexpr const char* kList = "pdu-Front.FrontVal,pdu-Odd.OddVal";
     uint32_t m_mixed = 0;
     tSessionRef m_session = 0;
@@ -59,22 +72,39 @@
     EXPECT_EQ(frames[0].payload, (std::vector<uint8_t>{0x5A, 0xD0, 0xBC, 0x0A, 0, 0, 0, 0}));
 }
 
+TEST_F(FlexRayConversion, ExtremeValuesStayWithinTheirPdus) {
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(m_session, 0u);
+    struct tCase {
+        std::vector<double> values;
+        std::vector<uint8_t> payload;
+    };
+    // One after the other in one session: no bit of an earlier frame stays.
+    const std::vector<tCase> cases = {
+        {{0xFF, 0}, {0xFF, 0, 0, 0, 0, 0, 0, 0}},
+        {{0, 0xFFFF}, {0, 0xF0, 0xFF, 0x0F, 0, 0, 0, 0}},
+        {{0xFF, 0xFFFF}, {0xFF, 0xF0, 0xFF, 0x0F, 0, 0, 0, 0}},
+        {{0, 0x8001}, {0, 0x10, 0, 0x08, 0, 0, 0, 0}},
+    };
+    for (const tCase& c : cases) {
+        const std::vector<uint8_t> bytes = ToFrames(c.values);
+        const std::vector<tFrame> frames = Unpack(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].payload, c.payload);
+    }
+}
+
 TEST_F(FlexRayConversion, FramesAreKeyedBySlotCycleAndChannel) {
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_NE(m_session, 0u);
-    auto frame = [](uint8_t info, uint8_t channels, uint8_t front) {
-        tFrame f;
-        f.identifier = 22;
-        f.type = kTypeFlexRay;
-        f.flags = static_cast<uint8_t>(channels << 4);
-        f.info = info;
-        f.payload = {front, 0x40, 0x23, 0x01, 0, 0, 0, 0};  // Odd = 0x1234
-        return f;
-    };
-    EXPECT_EQ(ToValues(Pack({frame(5, kChannelB, 7)})), (std::vector<double>{7, 0x1234}));
-    EXPECT_EQ(ToValues(Pack({frame(61, kChannelB, 8)})), (std::vector<double>{8, 0x1234}));
+    EXPECT_EQ(ToValues(Pack({MixedFrame(5, kChannelB, 7)})), (std::vector<double>{7, 0x1234}));
+    EXPECT_EQ(ToValues(Pack({MixedFrame(61, kChannelB, 8)})), (std::vector<double>{8, 0x1234}));
     // Cycle 2, channel A or both channels is another frame: ignored.
-    EXPECT_EQ(ToValues(Pack({frame(2, kChannelB, 9), frame(5, kChannelA, 10), frame(9, kChannelAB, 11)})),
+    EXPECT_EQ(ToValues(Pack({MixedFrame(2, kChannelB, 9), MixedFrame(5, kChannelA, 10),
+                             MixedFrame(9, kChannelAB, 11)})),
+              (std::vector<double>{8, 0x1234}));
+    // So is one of the slot before or after.
+    EXPECT_EQ(ToValues(Pack({MixedFrame(5, kChannelB, 12, 21), MixedFrame(5, kChannelB, 13, 23)})),
               (std::vector<double>{8, 0x1234}));
 }
 
@@ -97,6 +127,8 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].identifier, 22u);
     EXPECT_EQ(got[0].info, 1u);  // the stream frame waited for its base cycle
+    EXPECT_EQ(got[0].type, kTypeFlexRay);
+    EXPECT_EQ((got[0].flags >> 4) & kChannelAB, kChannelB);
     // The frame of a static slot arrives with the slot's padding; without
     // it, as long as its database frame, it carries its cycle and converts
     // back.
@@ -109,5 +141,28 @@
     EXPECT_EQ(ToValues(Pack({frame})), (std::vector<double>{0x11, 0xBEEF}));
 }
 
+TEST_F(FlexRayConversion, OnlyTheCyclesOfTheFrameConvert) {
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(m_session, 0u);
+    double held = 100;
+    ASSERT_EQ(ToValues(Pack({MixedFrame(1, kChannelB, 100)})), (std::vector<double>{held, 0x1234}));
+    for (uint8_t cycle = 0; cycle < 64; ++cycle) {
+        if (cycle % 4 == 1) held = cycle;  // else ignored: the values stay
+        EXPECT_EQ(ToValues(Pack({MixedFrame(cycle, kChannelB, cycle)})), (std::vector<double>{held, 0x1234}))
+            << "cycle " << static_cast<int>(cycle);
+    }
+}
+
+TEST_F(FlexRayConversion, BitsOutsideThePdusAreIgnored) {
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(m_session, 0u);
+    // Bits 8 to 11 and those from 28 on belong to no PDU.
+    tFrame frame = MixedFrame(1, kChannelB, 7);
+    frame.payload = {7, 0x4F, 0x23, 0xF1, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(ToValues(Pack({frame})), (std::vector<double>{7, 0x1234}));
+    frame.payload = {0, 0x0F, 0, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(ToValues(Pack({frame})), (std::vector<double>{0, 0}));
+}
+
 }  // namespace
 }  // namespace e2etest
